Nothing in these tests asks AfxCheckWritable anything, although a writer that prepares its content at length relies on it to learn early whether the save can work. A wrong yes wastes that work, and a check that leaves a file behind or disturbs the target does harm. Please cover it for new and existing files, links, long folders, a read-only file, a read-only folder, and a path whose folder is missing or is really a file. Its answer should agree with what a save does there, and asking should leave the folder and the target as they were.

AfxCheckWritable has a short contract in the framework header: it gives NO_ERROR when the file at the path could be written, and it leaves nothing behind. The tests here exercise AfxWriteWholeFile and CFileReplacement on good and bad targets, but they never call AfxCheckWritable. A regression in it would therefore go unnoticed by this suite, whichever way it answered.

The two possible mistakes differ in cost. If the check says yes for a target that the save then refuses, the writer spends its time producing content that it cannot store. If the check says no for a good target, or leaves an empty file where there was none, the user loses a save or gains a stray file. So I want both things pinned on each target: the answer, and the fact that asking changed nothing.

Take the read-only plan.xml, which holds 100 letters o. The present lines set FILE_ATTRIBUTE_READONLY and expect ERROR_ACCESS_DENIED from AfxWriteWholeFile, and that is all. An AfxCheckWritable that returned NO_ERROR for this file would pass today. With the new lines the same file is asked about first, the answer must differ from NO_ERROR, and the read-only attribute must still be set afterwards. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the answer must be NO_ERROR.

The second example is a target that does not exist yet, summary.txt in a fresh folder. Suppose the check probed it by creating the file and forgot to delete it. ReadAll would give "<missing>" before the question and an empty string after it, and the folder's names would go from none to one. Today the test starts directly with the write of "first", which would simply replace the stray file and hide the mistake.

Since "nothing changed" has to be verified for every target, I put it into one helper, CheckUntouched, instead of repeating it. It records the folder's names, the content at the path, and the inode and mode of what lies there, then asks, then compares. It returns the answer, so each test states only whether it expects NO_ERROR. I could have called AfxCheckWritable directly in each test and compared only the content, but a file replaced by an identical copy, or a leftover work file, would then slip through.

The helper uses lstat and not stat, so that for a link it looks at the link itself. A link turned into a plain file would show up as a different inode and mode. When nothing lies at the path, lstat fails before and after, and both structures, which start zeroed, compare equal. The names go into a set because the order in which the system lists a folder is no part of what I want to check.

Links need a little more, because the file behind the link matters too. For link.pal I remember the inode of real.pal, ask through the link, and then expect the same inode, the mode 0640 and the content "old". For dangling.txt, which leads to later.txt, the answer must be NO_ERROR, because the existing test shows that writing through such a link makes the file. Asking must not make it, so later.txt must still be missing at that point.

The failure cases follow what AfxWriteWholeFile already refuses here. Inside the read-only folder I ask about the existing plan.xml and also about new.xml, and I try to write new.xml as well, since creating a file and replacing one are different situations for the caller. These calls stay in the branch that runs only when the folder could really be made read-only, so the note printed for other systems keeps its meaning.

For a bad folder the present test has one path, missing\plan.xml. I keep it and add two more: a path with two missing levels, and plan.xml\plan.xml, whose supposed folder is an ordinary file. No file can be created below a file, so both the check and the save must report an error. Afterwards plan.xml must still hold its 100 letters and be the one name in the folder.

For the refusals I compare against NO_ERROR and do not name a specific code for AfxCheckWritable. The header promises NO_ERROR when the file could be written, but it does not say which other value comes back. The existing ERROR_ACCESS_DENIED expectation belongs to AfxWriteWholeFile and stays exactly as it is.

A separate test covers names of different shapes: an ordinary one, one without an extension, one with several dots, one that starts with a dot, and one with 100 characters before .ms2. For each it asks twice, because a check that leaves something behind might only stumble over it the second time. It then writes "x" and asks again, and finally writes empty content and asks once more. An empty existing file is worth its own step, since a careless probe could mistake it for its own leftover and delete it.

Another test asks about plan.xml while a CFileReplacement for picture.jpeg has begun but is not committed. The question concerns a different target, so the other save's work file must survive it, and Commit must still succeed and leave the new, empty picture in place. I deliberately do not ask about the very file being saved. The header says that leftovers go with the next save of the same target, and whether a mere question may clear them is not something I want to fix by accident.

I also leave the full-disk case alone. The check comes before the content exists, so it cannot know whether 10000 bytes will fit, and an expectation there would promise more than the header does. The long folders do belong here, because a check that still had the 260-character limit would refuse places where the save works. There I ask before and after the write, and the helper's names comparison then covers the test's top folder while the content comparison covers the deep path.

The work stays inside the tests, with no new headers, because set, string, vector and the stat functions are already in use. I expect the new checks to hold with the program as it is, since each one follows from the header's contract or from a save that the tests already perform; AfxCheckWritable probably goes through the same Begin step as a save, but the expectations do not depend on that. SCOPED_TRACE puts the path into the message when a comparison inside the helper fails, so a failure in a loop tells which target it was.

@@ -85,13 +85,46 @@
     CString m_strPath;
 };
 
+// The folder's names in one order, whatever order the system lists them in.
+std::set<CString> NameSet(const Folder& folder)
+{
+    const std::vector<CString> names = folder.Names();
+    return std::set<CString>(names.begin(), names.end());
+}
+
+// What AfxCheckWritable answers for the path. Whichever answer it gives, the folder must hold
+// the same names afterwards, and the path the same file or link with the same content.
+DWORD CheckUntouched(const Folder& folder, const CString& strPath)
+{
+    SCOPED_TRACE(CStringA(strPath).GetString());
+    const std::string path = Unix(strPath);
+    const std::set<CString> names = NameSet(folder);
+    const std::string bytes = ReadAll(strPath);
+    struct stat before = {};
+    const int nBefore = lstat(path.c_str(), &before);
+
+    const DWORD dwError = AfxCheckWritable(strPath);
+
+    struct stat after = {};
+    EXPECT_EQ(nBefore, lstat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(bytes, ReadAll(strPath));
+    EXPECT_EQ(names, NameSet(folder));
+    return dwError;
+}
+
 } // namespace
 
 TEST(FileReplacement, WritesNewFilesAndReplacesOldOnesLeavingNothingBeside)
 {
     Folder folder;
     const CString strPath = folder / L"summary.txt";
+    // Asked before the first write, the check makes no file.
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+    EXPECT_TRUE(folder.Names().empty());
     Write(strPath, "first");
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
     EXPECT_EQ("first", ReadAll(strPath));
     Write(strPath, "second, longer");
     EXPECT_EQ("second, longer", ReadAll(strPath));
@@ -205,8 +238,17 @@
     const CString strLink = folder / L"link.pal";
     ASSERT_EQ(0, symlink("real.pal", Unix(strLink).c_str()));
 
+    // Asking whether the link can be written changes neither it nor the file it leads to.
+    struct stat st;
+    ASSERT_EQ(0, stat(Unix(strReal).c_str(), &st));
+    const ino_t nReal = st.st_ino;
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strLink));
+    ASSERT_EQ(0, stat(Unix(strReal).c_str(), &st));
+    EXPECT_EQ(nReal, st.st_ino);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("old", ReadAll(strReal));
+
     Write(strLink, "new");
-    struct stat st;
     ASSERT_EQ(0, lstat(Unix(strLink).c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new", ReadAll(strReal));
@@ -216,6 +258,9 @@
     // A link to a file not made yet makes it.
     const CString strDangling = folder / L"dangling.txt";
     ASSERT_EQ(0, symlink("later.txt", Unix(strDangling).c_str()));
+    // Only asking does not make it yet.
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strDangling));
+    EXPECT_EQ("<missing>", ReadAll(folder / L"later.txt"));
     Write(strDangling, "made");
     EXPECT_EQ("made", ReadAll(folder / L"later.txt"));
     ASSERT_EQ(0, lstat(Unix(strDangling).c_str(), &st));
@@ -240,8 +285,11 @@
 
     // A read-only file is not replaced.
     SetFileAttributesW(strPath, FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+    EXPECT_NE(0u, GetFileAttributesW(strPath) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, AfxWriteWholeFile(strPath, "x", 1));
     SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
     EXPECT_EQ(old, ReadAll(strPath));
 
     // Nor is a file in a folder that takes no new file.
@@ -251,6 +299,10 @@
             std::cout << "[ NOTE ] no folder can be made read-only here: not tried\n";
         else
         {
+            const CString strNew = folder / L"new.xml";
+            EXPECT_NE((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+            EXPECT_NE((DWORD)NO_ERROR, CheckUntouched(folder, strNew));
+            EXPECT_NE((DWORD)NO_ERROR, AfxWriteWholeFile(strNew, "x", 1));
             EXPECT_NE((DWORD)NO_ERROR, AfxWriteWholeFile(strPath, "x", 1));
             EXPECT_EQ(old, ReadAll(strPath));
         }
@@ -258,7 +310,59 @@
     EXPECT_EQ(std::vector<CString>{L"plan.xml"}, folder.Names());
 
     // A missing folder is an error, not a file somewhere else.
-    EXPECT_NE((DWORD)NO_ERROR, AfxWriteWholeFile(folder / L"missing\\plan.xml", "x", 1));
+    // The same goes for a file named where a folder should be.
+    for (LPCWSTR lpszName :
+         {L"missing\\plan.xml", L"missing\\below\\plan.xml", L"plan.xml\\plan.xml"})
+    {
+        EXPECT_NE((DWORD)NO_ERROR, CheckUntouched(folder, folder / lpszName));
+        EXPECT_NE((DWORD)NO_ERROR, AfxWriteWholeFile(folder / lpszName, "x", 1))
+            << CStringA(lpszName).GetString();
+    }
+    EXPECT_EQ(old, ReadAll(strPath));
+    EXPECT_EQ(std::vector<CString>{L"plan.xml"}, folder.Names());
+}
+
+// A writer that makes its content at length asks first whether the file can be written. The
+// answer is the one the save then gives, whatever the shape of the name, and asking again,
+// or once the file is there, changes nothing.
+TEST(FileReplacement, AskingFirstGivesTheAnswerTheSaveGives)
+{
+    Folder folder;
+    const CString names[] = {L"new.xml", L"no extension", L"name.with.a.long.extension",
+                             L".dotted.txt", CString(L'x', 100) + L".ms2"};
+    for (const CString& strName : names)
+    {
+        const CString strPath = folder / strName;
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+        Write(strPath, "x");
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+        EXPECT_EQ("x", ReadAll(strPath));
+        // An empty file is a file all the same: it is not taken away.
+        Write(strPath, "");
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath));
+        EXPECT_EQ("", ReadAll(strPath));
+    }
+}
+
+// Asking about one file while another is being written leaves the other's new file alone.
+TEST(FileReplacement, AskingDoesNotDisturbTheSaveOfAnotherFile)
+{
+    Folder folder;
+    const CString strPath = folder / L"picture.jpeg";
+    Write(strPath, "old picture");
+    CFileReplacement replacement;
+    ASSERT_EQ((DWORD)NO_ERROR, replacement.Begin(strPath));
+
+    EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, folder / L"plan.xml"));
+    EXPECT_NE((DWORD)NO_ERROR, CheckUntouched(folder, folder / L"missing\\plan.xml"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(replacement.GetWorkPath()));
+    EXPECT_EQ("old picture", ReadAll(strPath));
+
+    // Nothing was written into the new file, so the picture ends up empty.
+    ASSERT_EQ((DWORD)NO_ERROR, replacement.Commit());
+    EXPECT_EQ("", ReadAll(strPath));
+    EXPECT_EQ(std::vector<CString>{L"picture.jpeg"}, folder.Names());
 }
 
 // The system takes folders longer than the old limit of 260 characters; so does the writer.
@@ -279,7 +383,9 @@
             ASSERT_TRUE(CreateDirectoryW(strFolder, NULL)) << nLength;
         }
         const CString strPath = strFolder + L"mosaic.ms2";
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath)) << nLength;
         Write(strPath, "long");
         EXPECT_EQ("long", ReadAll(strPath)) << nLength;
-    }
-}
+        EXPECT_EQ((DWORD)NO_ERROR, CheckUntouched(folder, strPath)) << nLength;
+    }
+}
